`lfWidth` in a `LOGFONT` is ignored today. A font asked for with a given average character width comes out at its natural width, and it shares a face with the same font asked for at another width. Programs that request condensed or widened fonts get wrong text extents and wrong drawing. A nonzero `lfWidth` should give a face whose `tmAveCharWidth` is that width, up to 1024 pixels, with the sign ignored. Advances, `tmMaxCharWidth` and drawn text should stretch to match, while heights stay as they are. Zero, or the natural average width, should look as it does now.

`lfWidth` is the field by which a Win32 program asks for a font's average character width, and nothing in the face reads it. The constructor calls `measure_advances()` with no argument, takes `tmAveCharWidth` from the advance of 'x', and never compares that with the request. The device context hands the requested `LOGFONT` straight to `PangoFaceFor`, so the width does arrive here and is then dropped.

The key makes it worse. `font_key` joins the face name, height, weight, the three style flags and the pitch byte, but not the width. If a program creates a 12-pixel font with `lfWidth` 0 and then the same font with `lfWidth` 14, both requests build the same key, and the second gets the first one's face. Honouring the width in the constructor alone would therefore make the result depend on which request came first, so the key has to carry the width too.

The factor has to come from the face itself. `tmAveCharWidth` is already defined here as the rounded advance of 'x', so I divide the wanted width by that natural advance and use the quotient as a horizontal stretch. With this definition the metric reports the number the program asked for. Using another average, for example the one stored in the font file, would leave the request and the reported metric disagreeing.

Take a face whose 'x' advances 7168 units, which is 7 pixels, and whose 'i' advances 3072 units, which is 3 pixels. With `lfWidth` 10 the present lines leave both alone: `tmAveCharWidth` is 7 and "ii" sums to 6144 units, or 6 pixels. Under the new lines the stretch is 10/7. The advance of 'x' becomes 10240 units, so the average is 10, and 'i' becomes 4389 units. "ii" then sums to 8778 units, which rounds to 9 pixels.

Drawing has to follow the same advances, or text would be measured at one width and shown at another. Plain text is drawn from the `PlainGlyph` table, where each entry holds a cairo scaled font and an advance. I let the table hold the stretched values themselves. Each advance goes through the same `stretched` helper as the measured advances, so the two round alike. The scaled font becomes a copy whose font matrix is widened, and the ink extents are read from that copy.

The obvious alternative is to leave the table natural and scale the cairo context around every draw. However, the face's contract also covers `InkWithin` and `PlainGlyphRun`, which let callers test ink and place glyphs without going through `Draw`. If the table stayed natural, those answers would describe the unstretched text. With widened fonts and advances in the table, they should come out right unchanged, though a test on a stretched face still has to confirm it.

To widen a font I multiply its font matrix by a scale in x, in the order font matrix first and then the scale. The order matters for a synthetic slant, because the shear term sits in the same row of the matrix as the horizontal scale and must be widened with it. The CTM and the font options are copied from the natural font, so antialiasing and hinting stay the same. The vertical scale is 1, so glyph heights do not change.

`draw_glyphs` has to change with this. At present it batches by `PangoFont` and asks Pango for that font's scaled font at each flush, which would bring back the natural one. It now batches by the `scaled` pointer in the table and sets that directly. For an unstretched face this is the same pointer, because `scaled_font_of` returns Pango's own scaled font when the stretch is 1.

Text with an underline, a strike-out or a character that is not plain still goes through a Pango layout. The layout is shaped at the natural width, so here I do scale the context: save, translate to the text's origin, scale x by the stretch, show the line at the origin, restore. The underline is stretched along with the glyphs and keeps its thickness. At a stretch of 1 the old `cairo_move_to` and show calls run exactly as before.

I considered putting the stretch into the Pango context's matrix instead, so that Pango would choose widened fonts itself. That means one context per stretched face, and I would have to rely on how Pango derives advances under a matrix that scales x and y differently. Shaping at the natural size and stretching afterwards needs no such assumption. The cost is that cairo builds its font for the scaled context itself, which suits a caller that saves and restores the state around a run, as the comment on `draw_glyphs` already requires.

The two drawing paths can differ very slightly in a stretched face. The table rounds each advance to a whole Pango unit, while the layout path multiplies the whole line, so positions can drift apart by at most half a unit per character, where a unit is 1/1024 pixel. The comment on `PlainGlyph` says that both give the same positions, so I qualify it. Measured and drawn widths of plain text still agree exactly, because both sum the same rounded advances.

Several requests need care. Zero asks for the natural width and returns early. A negative width counts by its magnitude, and I convert it to double before taking `std::abs`, so the smallest `LONG` cannot overflow. Widths are capped at 1024 pixels, since advances are ints in 1/1024 pixel. A face whose 'x' has no advance cannot define a factor and stays natural.

A width equal to the rounded natural average also leaves the face alone. A program that reads `tmAveCharWidth` and puts it back into a `LOGFONT` should get the look it started from, even if the advance of 'x' is not a whole number of pixels. If cairo fails to create a widened font, `scaled_font_of` returns null, and the existing null check marks those glyphs as not plain. Their text then takes the layout path, which is stretched as well.

Tests should pin the contract rather than exact pixels. Requesting `lfWidth` 0 and then twice the natural average must give two distinct faces, and the second must report the requested `tmAveCharWidth` with unchanged `tmHeight`, `tmAscent` and `tmDescent`. The negative of a width must give the same advances as the positive one, and the natural average must give the advances of width 0. A drawing test should check that the ink of a widened word reaches roughly its measured width, once as plain text and once with a mnemonic underline, so that both drawing paths are covered.

@@ -152,7 +152,7 @@
     metrics_.tmDigitizedAspectX = 96;
     metrics_.tmDigitizedAspectY = 96;
     metrics_.tmCharSet = font.lfCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : ANSI_CHARSET;
-    measure_advances();
+    measure_advances(font.lfWidth);
     // Fontconfig does not mark every fixed-pitch face as such; the advances tell.
     const bool monospace = advances_['i'] == advances_['M'] && advances_['.'] == advances_['W'];
     // Inverted sense: the bit set means variable pitch.
@@ -177,8 +177,18 @@
     PangoLayout* layout = layout_for(text, underline_index, uncached);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     if (line == nullptr) return;
-    cairo_move_to(cr, x, baseline);
+    if (stretch_ == 1.0) {
+      cairo_move_to(cr, x, baseline);
+      pango_cairo_show_layout_line(cr, line);
+      return;
+    }
+    // Layouts are shaped at the natural width; the stretch is applied around the text's origin.
+    cairo_save(cr);
+    cairo_translate(cr, x, baseline);
+    cairo_scale(cr, stretch_, 1.0);
+    cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout_line(cr, line);
+    cairo_restore(cr);
   }
 
  private:
@@ -205,11 +215,13 @@
   // The glyph a character always shapes to, with kerning and ligatures off: a text made only
   // of such characters is drawn from this table without shaping, and comes out as the layout
   // of the same text would (the same fonts, glyphs and advances, hence the same positions).
+  // In a stretched face the table holds the widened font, advance and ink; its positions then
+  // match the layout's to within the rounding of each advance to a Pango unit.
   struct PlainGlyph {
     PangoFont* font = nullptr;              // the face's, or a fallback's; held by fonts_
-    cairo_scaled_font_t* scaled = nullptr;  // the font's, held with it
+    cairo_scaled_font_t* scaled = nullptr;  // scaled_font_of(font); held by the face
     PangoGlyph glyph = PANGO_GLYPH_EMPTY;
-    int advance = 0;  // Pango units, as shaped
+    int advance = 0;  // Pango units, stretched like advances_
     bool plain = false;
     // The ink, in pixels from the glyph's origin (y grows downwards).
     double ink_left = 0, ink_right = 0, ink_top = 0, ink_bottom = 0;
@@ -305,18 +317,18 @@
     cairo_glyph_t batch[kBatch];
     long long pen = 0;  // Pango units from x
     size_t count = 0;
-    PangoFont* batch_font = nullptr;
+    cairo_scaled_font_t* batch_font = nullptr;
     const auto flush = [&] {
       if (count == 0) return;
-      cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(batch_font)));
+      cairo_set_scaled_font(cr, batch_font);
       cairo_show_glyphs(cr, batch, static_cast<int>(count));
       count = 0;
     };
     for (char c : text) {
       const PlainGlyph& g = glyphs_[static_cast<unsigned char>(c)];
-      if (g.font != batch_font || count == kBatch) {
+      if (g.scaled != batch_font || count == kBatch) {
         flush();
-        batch_font = g.font;
+        batch_font = g.scaled;
       }
       batch[count++] = cairo_glyph_t{g.glyph, x + pango_units_to_double(static_cast<int>(pen)), baseline};
       pen += g.advance;
@@ -356,7 +368,8 @@
     pango_layout_iter_free(iter);
     for (PlainGlyph& plain : glyphs_) {
       if (!plain.plain) continue;
-      cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(plain.font));
+      plain.advance = stretched(plain.advance);
+      cairo_scaled_font_t* scaled = scaled_font_of(plain.font);
       cairo_glyph_t glyph{plain.glyph, 0, 0};
       cairo_text_extents_t ink{};
       if (scaled == nullptr) {
@@ -392,8 +405,51 @@
     return font;
   }
 
-  // Shapes the 256 characters once and reads each one's advance from its cluster.
-  void measure_advances() {
+  struct ScaledFontDestroy {
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+  };
+  using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDestroy>;
+
+  // The widest average character width honoured, in pixels; advances are ints in 1/1024 pixel.
+  static constexpr double kWidestAverage = 1024.0;
+
+  int stretched(int units) const { return static_cast<int>(std::lround(units * stretch_)); }
+
+  // The cairo font that plain glyphs of `font` are drawn with: the font's own, or in a
+  // stretched face a copy of it widened by stretch_. Null when cairo cannot make it.
+  cairo_scaled_font_t* scaled_font_of(PangoFont* font) {
+    cairo_scaled_font_t* natural = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    if (natural == nullptr || stretch_ == 1.0) return natural;
+    auto found = stretched_fonts_.find(font);
+    if (found != stretched_fonts_.end()) return found->second.get();
+    cairo_matrix_t matrix, ctm, widen;
+    cairo_scaled_font_get_font_matrix(natural, &matrix);
+    cairo_scaled_font_get_ctm(natural, &ctm);
+    // After the font's own matrix, so that a synthetic slant is widened as well.
+    cairo_matrix_init_scale(&widen, stretch_, 1.0);
+    cairo_matrix_multiply(&matrix, &matrix, &widen);
+    FontOptionsPtr options(cairo_font_options_create());
+    cairo_scaled_font_get_font_options(natural, options.get());
+    ScaledFontPtr copy(
+        cairo_scaled_font_create(cairo_scaled_font_get_font_face(natural), &matrix, &ctm, options.get()));
+    if (cairo_scaled_font_status(copy.get()) != CAIRO_STATUS_SUCCESS) copy.reset();
+    return stretched_fonts_.emplace(font, std::move(copy)).first->second.get();
+  }
+
+  // Sets the stretch that makes the average width (the advance of 'x', as in tmAveCharWidth)
+  // `average_width` pixels, whatever its sign, and applies it to the advances. 0 and the
+  // natural average leave the face as it is.
+  void stretch_advances(LONG average_width) {
+    const double wanted = std::min(std::abs(static_cast<double>(average_width)), kWidestAverage);
+    const int natural = advances_['x'];
+    if (wanted == 0 || natural <= 0 || wanted == RoundUnits(natural)) return;
+    stretch_ = wanted * kUnitsPerPixel / natural;
+    for (int& advance : advances_) advance = stretched(advance);
+  }
+
+  // Shapes the 256 characters once, reads each one's advance from its cluster and stretches
+  // the advances to the average width asked for (an lfWidth).
+  void measure_advances(LONG average_width) {
     std::string bytes(256, '\0');
     for (int c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
     std::string utf8;
@@ -419,6 +475,7 @@
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
     for (int& advance : advances_) advance = advance * kUnitsPerPixel / PANGO_SCALE;
+    stretch_advances(average_width);
     learn_plain_glyphs(layout.get(), byte_of_offset);
   }
 
@@ -465,11 +522,14 @@
   std::vector<PangoFontPtr> fonts_;  // the fonts the plain glyphs lie in
   mutable std::unordered_map<std::string, LayoutPtr> layouts_;
   mutable size_t layout_bytes_ = 0;
+  double stretch_ = 1.0;  // horizontal, from the natural width to the one lfWidth asks for
+  std::map<PangoFont*, ScaledFontPtr> stretched_fonts_;  // by the font in fonts_ each one widens
 };
 
 std::string font_key(const LOGFONTA& font) {
   std::string key = lower(face_of(font));
-  key += '|' + std::to_string(font.lfHeight) + '|' + std::to_string(font.lfWeight) + '|' +
+  key += '|' + std::to_string(font.lfHeight) + '|' + std::to_string(font.lfWidth);
+  key += '|' + std::to_string(font.lfWeight) + '|' +
          std::to_string(font.lfItalic != 0) + std::to_string(font.lfUnderline != 0) +
          std::to_string(font.lfStrikeOut != 0) + '|' + std::to_string(font.lfPitchAndFamily);
   return key;
